ParseGameActions accepts [[action]] entries whose settings cannot work, so a mistake in input.toml shows up only as odd controls in play. A misspelled optional key is dropped silently. "stick", "positive" or "negative" on a button pass, and so does "holds" on an axis. Two actions may claim the same stick axis. A keyboard input may stand under "controller", or a controller input under "keyboard".

Please refuse these entries as other faults are refused, with an error that gives the file and line and says what is wrong. A correct file must load as it does today.

ParseGameActions asks an entry for the keys it knows by name, as `text(key, binding, true)` does for the two bindings. It never asks the opposite question: which keys does this entry hold that nobody reads? Between the last binding and `found[slot] = std::move(info)` there are checks on the action's name only. Whatever else the TOML table contains is lost without a word, and the entry is filed as if it were sound.

Take a "Fire" entry that says `hold = "right"` where `holds` is meant. The name is known and the slot is free, so the entry is stored. `ActionInfo::holdsStick` has a default of -1, which means no stick, and it probably keeps that value because nobody asked for `hold`. The file loads, and holding Fire no longer keeps the right stick out along the aim. With the key check in place the same entry gives `an action has no key "hold"`, prefixed with the file name and the line of that value.

A related case is a correctly spelled key on the wrong sort of action. The comments in `ActionInfo` say that `positiveName` and `negativeName` are for axes, and that `holdsStick` applies while a button action is held. A virtual stick also adds an axis value, so `stick` makes sense on an axis. An entry that breaks these pairings is misunderstood by whoever wrote it, so I want to treat it as a fault as well.

One table can serve both cases. `kKeys` lists the nine keys of an entry, each with a `KeyUse` of `Any`, `AxisOnly` or `ButtonOnly`. `CheckKeys` looks up every key of the entry there. A key that is not found is unknown, and a key whose use disagrees with `info.axis` is misplaced. The alternative is a separate condition wherever each key is read, but that spreads the rule over several spots and still leaves the unknown keys undetected.

The table has a cost: a key that the parser learns to read later must also be entered in `kKeys`. Forgetting it makes every file that uses the new key fail at once with a clear message, so the mistake cannot stay hidden. I put that duty in the comment above the table.

The third gap is in the bindings. `Input::ParseBindings` receives the text, the axis flag and the output array, but no device, so it cannot tell whether a binding suits the key it stands under. With `controller = "+key:Space"` the present lines get a valid binding back and store it in `info.defaults[1]`. The keyboard's Space then counts as a controller default, and the remapping screen and the per-device conflict check probably both treat it as one.

The parsed sources carry a `kind`, so the device can be checked after parsing without touching the text again. `FitsDevice` treats `PadButton` and `PadAxis` as controller inputs and the remaining real kinds as keyboard and mouse. For the example above, `kind` is `Key` and the device is `InputDevice::Controller`, so the entry is refused with `"+key:Space" has an input that "controller" cannot hold`. Searching the string for a prefix would repeat part of the binding grammar here, which I do not want.

Both slots need the check, the primary and the alternate, because a wrong input can hide behind the ";" of the text form. An unbound slot has a `count` of 0, so its loop does nothing and "none" remains acceptable. I also skip `Kind::None`, which belongs to no device. The check judges only what ParseBindings stores. The mouse's aim, which ParseBindings drops by its own contract, therefore does not reach it.

The fourth gap is a stick axis claimed twice. `Input::StickAction` answers with one action for a `StickAxis`, so a second claimant cannot be represented there, and which of the two it returns is probably an accident of the table's order. The `found` array catches a repeated name, but two different names with `stick = "left x"` pass today. I keep `stickOwners`, one string per entry of `kSticks`, and the second claim gives `"left x" already belongs to the action "LeftStickHorizontal"` if that action came first.

An empty string is safe as the mark for a free axis. An owner is recorded only after its name has matched an entry of `kNames`, and none of those is empty. `StickAxis::None` is -1, so it has to be excluded before the value is used as an index. The other values start at 0 with `LeftX` and follow the order of `kSticks`.

The position of these checks matters. A copied entry repeats both its name and its stick, and the useful message for it is still that the action "is defined twice". I therefore run the key check and the stick check after the duplicate test, immediately before the entry is filed. A misspelled required key likewise still ends in the error about the missing key, since `text` fails first. The device check is the exception and sits directly after ParseBindings, where the binding text and its key are at hand.

A toml++ table iterates in the order of its key names, not in file order. If one entry has several bad keys, the alphabetically first one is reported, which is acceptable because parsing stops at one fault anyway. The line comes from the value's own node through `At`, so it points at the key's line and not at the start of the entry. On the calling side, CheckData in the game's content already stops when LoadGameActions returns false, so no caller has to change. I still have to check that the data file itself uses none of the combinations now refused.

Tests should start from the shipped text and change one thing at a time: add an unknown key, give a button a `stick`, a `positive` or a `negative`, give an axis a `holds`, let two axes share a stick, and swap a keyboard and a controller binding. Each should expect failure and look for the offending key or value in `error`. A controller input in the alternate slot of "keyboard" deserves its own case. An entry copied whole should still be reported as defined twice, and the untouched shipped text should still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns the TOML list of actions into a table in the order of `Actions` and hands it to the input
  * mapping. ParseGameActions checks one entry at a time, files it in the slot its name selects and
- * stops at the first fault; a last pass refuses a table with an empty slot. LoadGameActions calls
+ * stops at the first fault; a setting that the action could not use is a fault too, not something
+ * to skip. A last pass refuses a table with an empty slot. LoadGameActions calls
  * DefineActions only after the whole text has parsed, so a broken file never gets that far.
  */
 #include "core/input_actions.h"
@@ -22,12 +23,68 @@
 constexpr std::array<std::string_view, kGameActionCount> kNames = {
     "LeftStickHorizontal", "LeftStickVertical", "RightStickHorizontal", "RightStickVertical", "Fire", "Pause"};
 
+// Which actions may have a key: all of them, those read as an axis, or those read as a button.
+enum class KeyUse : uint8_t { Any, AxisOnly, ButtonOnly };
+
+struct KeyRule {
+  std::string_view name;
+  KeyUse use;
+};
+
+// Every key of an [[action]] entry. A key that ParseGameActions learns to read must be added here,
+// or CheckKeys refuses it.
+constexpr std::array<KeyRule, 9> kKeys = {{
+    {"name", KeyUse::Any},
+    {"label", KeyUse::Any},
+    {"axis", KeyUse::Any},
+    {"keyboard", KeyUse::Any},
+    {"controller", KeyUse::Any},
+    {"positive", KeyUse::AxisOnly},
+    {"negative", KeyUse::AxisOnly},
+    {"stick", KeyUse::AxisOnly},
+    {"holds", KeyUse::ButtonOnly},
+}};
+
 // The index is cast to StickAxis, so "right x" becomes StickAxis(2); reordering these changes what
 // the words mean.
 constexpr std::array<std::string_view, 4> kSticks = {"left x", "left y", "right x", "right y"};
 
 std::string At(std::string_view source, const toml::node& n) {
   return std::string(source) + ":" + std::to_string(n.source().begin.line) + ": ";
+}
+
+// Refuses a key that is not in kKeys, and one that does not suit an axis or a button. The table
+// iterates in the order of the key names, so of several bad keys the first by name is reported.
+bool CheckKeys(std::string_view source, const toml::table& t, bool axis, std::string& error) {
+  for (auto&& [key, value] : t) {
+    const std::string quoted = "\"" + std::string(key.str()) + "\"";
+    size_t i = 0;
+    while (i < kKeys.size() && kKeys[i].name != key.str()) i++;
+    if (i == kKeys.size()) {
+      error = At(source, value) + "an action has no key " + quoted;
+      return false;
+    }
+    if (kKeys[i].use == KeyUse::AxisOnly && !axis) {
+      error = At(source, value) + quoted + " is only for an action with axis = true";
+      return false;
+    }
+    if (kKeys[i].use == KeyUse::ButtonOnly && axis) {
+      error = At(source, value) + quoted + " is only for a button, not for an axis";
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every input of the binding belongs to `device`; an unbound one fits both.
+bool FitsDevice(const ActionBinding& b, InputDevice device) {
+  for (int i = 0; i < b.count; i++) {
+    const InputSource::Kind kind = b.sources[size_t(i)].kind;
+    if (kind == InputSource::Kind::None) continue;
+    const bool pad = kind == InputSource::Kind::PadButton || kind == InputSource::Kind::PadAxis;
+    if (pad != (device == InputDevice::Controller)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +102,9 @@
   // An empty slot means not seen yet, which is how both duplicates and missing actions are
   // noticed.
   std::array<std::optional<ActionInfo>, kGameActionCount> found;
+  // The name of the action that claimed each stick axis, in the order of kSticks; empty while the
+  // axis is free.
+  std::array<std::string, kSticks.size()> stickOwners;
   for (const toml::node& node : *list) {
     const toml::table* t = node.as_table();
     if (!t) {
@@ -110,6 +170,13 @@
         error = At(sourceName, *t->get(key)) + "\"" + binding + "\" is not a binding";
         return std::nullopt;
       }
+      // ParseBindings is not told the device, so it takes a key for the controller and the reverse.
+      for (const ActionBinding& b : info.defaults[size_t(d)]) {
+        if (!FitsDevice(b, InputDevice(d))) {
+          error = At(sourceName, *t->get(key)) + "\"" + binding + "\" has an input that \"" + key + "\" cannot hold";
+          return std::nullopt;
+        }
+      }
     }
     size_t slot = 0;
     while (slot < kNames.size() && kNames[slot] != info.name) slot++;
@@ -120,6 +187,18 @@
     if (found[slot]) {
       error = At(sourceName, *t) + "the action \"" + info.name + "\" is defined twice";
       return std::nullopt;
+    }
+    // After the checks of the name, so that an entry copied whole is reported as defined twice and
+    // not as a stick claimed twice.
+    if (!CheckKeys(sourceName, *t, info.axis, error)) return std::nullopt;
+    if (info.stick != StickAxis::None) {
+      // Input::StickAction has room for one action per stick axis.
+      std::string& owner = stickOwners[size_t(info.stick)];
+      if (!owner.empty()) {
+        error = At(sourceName, *t->get("stick")) + "\"" + stick + "\" already belongs to the action \"" + owner + "\"";
+        return std::nullopt;
+      }
+      owner = info.name;
     }
     found[slot] = std::move(info);
   }
